The `-f` option takes only the name of a file, so names that another command produces have to be saved to disk before they can be classified. Let `-f -` read the name list from standard input. When the list came from there and no operands follow, standard input must not also be described as data. A list file really called `-` is then given as `./-`.

Today `unwrap` passes whatever `-f` was given straight to `fopen`. For `-f -` that means looking for a file called `-` in the current directory, and when there is none the run ends with "Cannot open `-' (...)". The program already takes `-` for standard input elsewhere: `classify_files` itself calls `classify("-", 1)`. The name list is therefore an input where the convention is missing, and it is the one most likely to come from a pipe.

Picking `stdin` instead of calling `fopen` is the easy part. The rest of `unwrap` assumes a stream that it opened itself. It reads the list once for the width and then rewinds when `fseek` succeeds. Standard input redirected from a file would pass that test, but `rewind` goes to the start of the file, which need not be where the stream stood when the program started. A second `-f -` would also find the end on its first pass, then rewind and classify the names again with a width of 0. I therefore treat standard input as not rereadable and use the existing `kept` vector, which already serves pipes. All names are then read before the first one is classified.

Two other details follow from not owning the stream. `list_buffer` is shared on the understanding that one list is open at a time, and `stdin` stays open after its list, so it keeps its default buffer. `stdin` must not be closed either, because a later open could then receive handle 0. Read errors should name "standard input" rather than `-`, so I change `namefile` once the stream has been chosen.

`classify_files` needs a matching change. Without operands it classifies standard input whenever that is not a terminal, so after `-f -` it would go on to describe a stream that the list has already used up. It has to remember that a list came from there and skip that step. The usage message is not affected, since `namelists` is not empty in that case. With `-f names.txt` and no operands, standard input is still described as it is now. An explicit `-` operand after `-f -` is still honoured too, and would probably be reported as empty.

For example, take a pipe carrying the two lines `a.txt` and `longer.txt` into `-f -`. The present code fails at `fopen`, unless a file called `-` exists. The new code computes a width of 10, classifies both names with it, and finishes with status 0 without a further line for standard input. If the pipe carries nothing, `kept` is empty, nothing is printed and the status is again 0. Tests should pin down both cases, the same list redirected from a regular file, `-f -` given twice, and `-f ./-` for a file of that name.

@@ -383,18 +383,25 @@
 // Lines longer than the buffer are read in pieces, each piece a name of its own.
 // A list is read twice: once for the width, once for the names. A list that cannot
 // be read twice (a pipe, a FIFO, a terminal) would lose every name to the first pass,
-// so its names are kept from that pass instead. A list that cannot be read to its end
-// is an error, not a shorter list.
+// so its names are kept from that pass instead; so are those of standard input ("-"),
+// which may start partway into a file and is read only once. A list that cannot be
+// read to its end is an error, not a shorter list.
 void unwrap(const char* namefile) {
-    std::FILE* f = std::fopen(namefile, "r");
+    const bool from_stdin = std::strcmp(namefile, "-") == 0;
+    std::FILE* f = from_stdin ? stdin : std::fopen(namefile, "r");
     if (!f) {
         int err = errno;
         error("Cannot open `%s' (%s).\n", shown_name(namefile, stderr).c_str(), std::strerror(err));
     }
-    // Large reads keep a long list to a few system calls. One list is open at a time.
-    static char list_buffer[1 << 16];
-    std::setvbuf(f, list_buffer, _IOFBF, sizeof list_buffer);
-    const bool rereadable = std::fseek(f, 0, SEEK_CUR) == 0;
+    if (from_stdin) {
+        namefile = "standard input";  // as the messages name it
+    } else {
+        // Large reads keep a long list to a few system calls. One list is open at a
+        // time, but for standard input, which stays open and keeps its own buffer.
+        static char list_buffer[1 << 16];
+        std::setvbuf(f, list_buffer, _IOFBF, sizeof list_buffer);
+    }
+    const bool rereadable = !from_stdin && std::fseek(f, 0, SEEK_CUR) == 0;
     char buf[max_path + 1];
     auto next_name = [&]() -> const char* {
         if (!std::fgets(buf, sizeof buf, f)) {
@@ -421,7 +428,7 @@
     } else {
         for (const std::string& name : kept) classify(name.c_str(), width);
     }
-    std::fclose(f);
+    if (!from_stdin) std::fclose(f);
 }
 
 // ---- Start-up ---------------------------------------------------------------------------
@@ -531,13 +538,18 @@
 }
 
 // Classifies the files: those of the name lists, then the operands padded to one
-// column or, without operands, standard input when it is not a terminal. With neither
-// files nor lists, the usage message. Where the build has workers, they take the files
-// from the second on, and the lines still come in this order.
+// column or, without operands, standard input when it is neither a terminal nor used
+// up as a name list ("-f -"). With neither files nor lists, the usage message. Where
+// the build has workers, they take the files from the second on, and the lines still
+// come in this order.
 [[noreturn]] static void classify_files(const options& o, int argc, char** argv) {
-    for (const char* list : o.namelists) unwrap(list);
+    bool list_on_stdin = false;
+    for (const char* list : o.namelists) {
+        unwrap(list);
+        if (std::strcmp(list, "-") == 0) list_on_stdin = true;
+    }
     if (optind == argc) {
-        bool from_stdin = !stdin_is_terminal();
+        bool from_stdin = !list_on_stdin && !stdin_is_terminal();
         if (from_stdin) classify("-", 1);
         if (!from_stdin && o.namelists.empty()) usage();
         finish(0);
